The records are a stored format: undo and the clipboard copy them byte for byte, so the place, width and signedness of every field is binding. These tests hold only the colour fields to fixed offsets. Other fields are checked through the same accessors that write them, so a field that moved would go unnoticed while old data became unreadable. Please have the record tests hold all seven record types to their stored layout: each field of the fixed part, the list entries behind it, and the tag, self offset and size of a new record.

The record types in `store/records.h` are views over a byte array, and the header calls their layouts a stored format. Undo and the clipboard copy records byte for byte, so an offset is a promise to data that already exists. The tests here are the natural place to keep that promise, and today they keep it only for a few fields.

The assertions in `ColourComponentsLieInEachTypesOrder` are the right kind. They write through a setter and read the raw bytes with `ReadAt`, for instance `t.off + 95` for green and `t.off + 99` for red. The creation defaults are different, because `s.InView()` is read through the accessor, and the creation code probably writes it through the matching setter. Both sides then agree wherever the field lies.

A concrete case shows the gap. `Surface` keeps `Type` at 37 and `InView` at 38, both one byte wide. Suppose somebody swaps the two offsets. `EXPECT_EQ(s.InView(), 1)` still gives 1, because the setter and the getter moved together, yet every surface stored earlier now has its type and its visibility exchanged. With a check against the fixed offset, the walk writes the byte 0x81 through `SetType` and expects it at offset 37. It finds that byte at 38 instead and fails.

Signedness has the same gap. A `Sel` that became `uint8_t` would still read back 1 after a 1 was stored. I therefore name the type of each field explicitly, as in `Field<int8_t>(5, &Dot::Sel, &Dot::SetSel)`. With the type fixed, the member pointers must match exactly, so a changed width or sign stops the test from compiling.

The simplest alternative is to compare the constants that the header already defines, such as `Dot::kGroup`, with numbers. That pins the constant, but it says nothing about the type read there or about whether the accessor touches only those bytes. Going through the getter and the setter tests what the program really uses, so I prefer that.

Another option is to continue the style of the colour test, with one setter call and one `ReadAt` per field. For a type with arrays that becomes long, and it still does not show that neighbouring bytes stay as they were. A small class, `LayoutWalk`, keeps one line per field or array and does the full comparison in one place.

For each field the walk copies the fixed part of the record and builds the expected bytes, with a pattern starting at 0x81 in the place of the field. It then calls the setter, compares the whole fixed part and reads the value back through the getter. Afterwards it restores the old bytes, so the next field starts from the record as it was created. The restoring matters most for the tag and the self offset, which the constructor walks first.

The pattern has to be safe for each type. For `int8_t` the byte 0x81 is -127, so the sign is exercised. For `uint32_t` the four bytes 0x81 to 0x84 read as 0x84838281 on a little-endian machine, so a wrong byte order would show as well. For a `double` the top bytes are 0x88 and 0x87, which gives an ordinary negative number and not a NaN, so `EXPECT_EQ` on the value read back is sound.

The records are packed, and the walk uses that. It remembers where the next field must begin and expects each stated offset to equal it, and `End` expects the last field to stop exactly at the fixed size. For `Partner` the places are 0, 1, 5, 9 and 13, and the last field is four bytes wide, so the walk ends at 17. A field left out of the list, or two that overlap, breaks this chain.

The fixed part is only half of a record, because the list follows it. A design from `MakeDesign` already holds filled lists for dots, lines, surfaces, groups and partners, so I read those entries at plain offsets. The dot `b` lists both lines, so `d.b.off + 41` must hold `d.l1.off` and `d.b.off + 45` must hold `d.l2.off`, and its size is 49. The design has no body and no text, so the test appends one of each, with one entry apiece.

The order of calls in that test needs some care, since a view must not be used after the arena shifts. `AddListEntry` shifts, whereas `AppendEntryToLast` only extends the last record. I therefore use the second call for the body and the text, and the views returned by `MakeDesign` stay valid to the end. The walk itself only rewrites bytes in place, so it causes no shift either.

For new records I check the common start in one helper: tag, self offset and a size equal to the fixed part, which also means an empty list. Dots, groups and partners get no assertion in the defaults test today, so they join it. For a dot I also check the kind and the coordinates passed in. I leave out the default `Sel` and `Disp` of a dot and the default `Sel` of a group, because I would first have to check what creation gives them.

`MakeDesign` itself relies on the layout, because it writes the group link of dots, lines and a surface with `obj + 7`. That number is right, but nothing there says why one offset serves three types. I use `Dot::kGroup` and add a `static_assert` that the three constants are equal. The bytes written are the same as before, and the assumption now fails at compile time if it stops being true.

In the layout tests, on the other hand, the numbers must stay literal. If the expected offsets came from the header constants, a moved field would move its own expectation too. I say so in the comment at the top, so that nobody tidies them away later. The existing colour assertions stay, since they show each component order at a glance.

@@ -1,10 +1,15 @@
-// Record layouts, creation defaults and the invariant check that guards them.
+// Record layouts, creation defaults and the invariant check that guards them. The layouts are a
+// stored format, so the expected offsets and sizes are plain numbers here, not the constants of
+// the header: a field that moves must fail a test.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "store/arena.h"
 #include "store/check.h"
@@ -16,7 +21,73 @@
 
 using RecordsTest = StoreTest;
 
+// What every new record starts with: its type's tag, its own offset and an empty list.
+void ExpectNewRecord(const Record &r, uint8_t tag, uint32_t fixed) {
+    EXPECT_EQ(r.Tag(), tag);
+    EXPECT_EQ(r.Self(), r.off);
+    EXPECT_EQ(r.Size(), fixed);
+}
+
+// Goes through the fixed part of a record field by field, in stored order. Each field must begin
+// where the one before it ended, be of exactly the type named, and its setter must change its
+// own bytes and no others of the fixed part. The record is left as it was.
+template <typename View> class LayoutWalk {
+  public:
+    LayoutWalk(View view, uint32_t fixed) : view_(view), fixed_(fixed) {
+        Field<uint8_t>(0, &View::Tag, &View::SetTag);
+        Field<uint32_t>(1, &View::Self, &View::SetSelf);
+    }
+    template <typename T>
+    LayoutWalk &Field(uint32_t at, T (View::*get)() const, void (View::*set)(T) const) {
+        Step<T>(at, [&] { return (view_.*get)(); }, [&](T v) { (view_.*set)(v); });
+        return *this;
+    }
+    template <typename T>
+    LayoutWalk &Array(uint32_t at, int count, T (View::*get)(int) const,
+                      void (View::*set)(int, T) const) {
+        for (int i = 0; i < count; ++i)
+            Step<T>(at + Stride<T>(i), [&] { return (view_.*get)(i); },
+                    [&](T v) { (view_.*set)(i, v); });
+        return *this;
+    }
+    // Comes last: the fields fill the fixed part to its end.
+    void End() const { EXPECT_EQ(next_, fixed_) << View::kTypeName; }
+
+  private:
+    std::vector<uint8_t> Bytes() const {
+        return std::vector<uint8_t>(mem + view_.off, mem + view_.off + fixed_);
+    }
+    template <typename T, typename Read, typename Write>
+    void Step(uint32_t at, Read read, Write write) {
+        SCOPED_TRACE(::testing::Message() << View::kTypeName << " field at " << at);
+        EXPECT_EQ(at, next_);
+        next_ = at + Stride<T>(1);
+        const std::vector<uint8_t> before = Bytes();
+        std::vector<uint8_t> expected = before;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            expected[at + i] = static_cast<uint8_t>(0x81 + i);
+        T value{};
+        std::memcpy(&value, expected.data() + at, sizeof(T));
+        write(value);
+        EXPECT_EQ(Bytes(), expected);
+        EXPECT_EQ(read(), value);
+        std::memcpy(mem + view_.off, before.data(), before.size());
+    }
+
+    View view_;
+    uint32_t fixed_;
+    uint32_t next_ = 0;
+};
+
 TEST_F(RecordsTest, NewRecordsCarryTheirCreationDefaults) {
+    const Dot d = NewDot(kKindGreen, 1.5, -2.5, 3.5);
+    ExpectNewRecord(d, kTagDot, 41);
+    EXPECT_EQ(d.off, pf);
+    EXPECT_EQ(d.Kind(), kKindGreen);
+    EXPECT_EQ(d.X(), 1.5);
+    EXPECT_EQ(d.Y(), -2.5);
+    EXPECT_EQ(d.Z(), 3.5);
+
     const Linecurve l = NewLinecurve();
     EXPECT_EQ(l.Tag(), kTagLinecurve);
     EXPECT_EQ(l.Self(), l.off);
@@ -42,13 +113,19 @@
     EXPECT_EQ(s.ColourBlue(), 204u);
     EXPECT_EQ(s.ColourType(), 1);
     EXPECT_EQ(s.InView(), 1);
+    ExpectNewRecord(s, kTagSurface, 39);
 
     const Body b = NewBody();
     EXPECT_EQ(b.Sel(), 1);
     EXPECT_EQ(b.Disp(), 2);
     EXPECT_EQ(b.InView(), 1);
+    ExpectNewRecord(b, kTagBody, 13);
+
+    ExpectNewRecord(NewGroup(), kTagGroup, 10);
+    ExpectNewRecord(NewPartner(), kTagPartner, 17);
 
     const Text t = NewText();
+    ExpectNewRecord(t, kTagText, 103);
     EXPECT_EQ(t.Shown(), 1);
     EXPECT_EQ(t.Sel(), 1);
     EXPECT_EQ(t.ColourRed() | t.ColourGreen() | t.ColourBlue(), 0);
@@ -79,6 +156,100 @@
     EXPECT_EQ(ReadAt<int32_t>(t.off + 91), 3); // blue, green, red
     EXPECT_EQ(ReadAt<int32_t>(t.off + 95), 2);
     EXPECT_EQ(ReadAt<int32_t>(t.off + 99), 1);
+}
+
+TEST_F(RecordsTest, DotFieldsKeepTheirStoredLayout) {
+    LayoutWalk<Dot>(NewDot(kKindEndPoint, 0, 0, 0), 41)
+        .Field<int8_t>(5, &Dot::Sel, &Dot::SetSel)
+        .Field<int8_t>(6, &Dot::Disp, &Dot::SetDisp)
+        .Field<uint32_t>(7, &Dot::Group, &Dot::SetGroup)
+        .Field<uint32_t>(11, &Dot::Owner, &Dot::SetOwner)
+        .Field<int8_t>(15, &Dot::N, &Dot::SetN)
+        .Field<uint8_t>(16, &Dot::Kind, &Dot::SetKind)
+        .Field<double>(17, &Dot::X, &Dot::SetX)
+        .Field<double>(25, &Dot::Y, &Dot::SetY)
+        .Field<double>(33, &Dot::Z, &Dot::SetZ)
+        .End();
+}
+
+TEST_F(RecordsTest, LinecurveFieldsKeepTheirStoredLayout) {
+    LayoutWalk<Linecurve>(NewLinecurve(), 186)
+        .Field<int8_t>(5, &Linecurve::Sel, &Linecurve::SetSel)
+        .Field<int8_t>(6, &Linecurve::Disp, &Linecurve::SetDisp)
+        .Field<uint32_t>(7, &Linecurve::Group, &Linecurve::SetGroup)
+        .Field<int8_t>(11, &Linecurve::N, &Linecurve::SetN)
+        .Field<int8_t>(12, &Linecurve::Mode, &Linecurve::SetMode)
+        .Field<double>(13, &Linecurve::GreenParam, &Linecurve::SetGreenParam)
+        .Field<double>(21, &Linecurve::ArcLength, &Linecurve::SetArcLength)
+        .Array<int8_t>(29, 4, &Linecurve::SideState, &Linecurve::SetSideState)
+        .Array<double>(33, 4, &Linecurve::SideGreen, &Linecurve::SetSideGreen)
+        .Array<double>(65, 4, &Linecurve::SideSamples, &Linecurve::SetSideSamples)
+        .Field<uint32_t>(97, &Linecurve::EndA, &Linecurve::SetEndA)
+        .Field<uint32_t>(101, &Linecurve::SectionA, &Linecurve::SetSectionA)
+        .Field<uint32_t>(105, &Linecurve::SectionB, &Linecurve::SetSectionB)
+        .Field<uint32_t>(109, &Linecurve::EndB, &Linecurve::SetEndB)
+        .Array<uint32_t>(113, 8, &Linecurve::SurfacePoint, &Linecurve::SetSurfacePoint)
+        .Field<uint32_t>(145, &Linecurve::GreenPoint, &Linecurve::SetGreenPoint)
+        .Array<uint32_t>(149, 4, &Linecurve::SideGreenPoint, &Linecurve::SetSideGreenPoint)
+        .Field<uint32_t>(165, &Linecurve::PartnerA, &Linecurve::SetPartnerA)
+        .Field<uint32_t>(169, &Linecurve::PartnerB, &Linecurve::SetPartnerB)
+        .Field<int32_t>(173, &Linecurve::ColourRed, &Linecurve::SetColourRed)
+        .Field<int32_t>(177, &Linecurve::ColourBlue, &Linecurve::SetColourBlue)
+        .Field<int32_t>(181, &Linecurve::ColourGreen, &Linecurve::SetColourGreen)
+        .Field<int8_t>(185, &Linecurve::InView, &Linecurve::SetInView)
+        .End();
+}
+
+TEST_F(RecordsTest, SurfaceFieldsKeepTheirStoredLayout) {
+    LayoutWalk<Surface>(NewSurface(), 39)
+        .Field<int8_t>(5, &Surface::Sel, &Surface::SetSel)
+        .Field<int8_t>(6, &Surface::Disp, &Surface::SetDisp)
+        .Field<uint32_t>(7, &Surface::Group, &Surface::SetGroup)
+        .Field<uint32_t>(11, &Surface::Body, &Surface::SetBody)
+        .Array<uint8_t>(15, 4, &Surface::SideOfLines, &Surface::SetSideOfLines)
+        .Array<uint8_t>(19, 4, &Surface::SideCount, &Surface::SetSideCount)
+        .Field<int8_t>(23, &Surface::N, &Surface::SetN)
+        .Field<uint32_t>(24, &Surface::ColourRed, &Surface::SetColourRed)
+        .Field<uint32_t>(28, &Surface::ColourGreen, &Surface::SetColourGreen)
+        .Field<uint32_t>(32, &Surface::ColourBlue, &Surface::SetColourBlue)
+        .Field<uint8_t>(36, &Surface::ColourType, &Surface::SetColourType)
+        .Field<uint8_t>(37, &Surface::Type, &Surface::SetType)
+        .Field<uint8_t>(38, &Surface::InView, &Surface::SetInView)
+        .End();
+}
+
+TEST_F(RecordsTest, BodyGroupAndPartnerFieldsKeepTheirStoredLayout) {
+    LayoutWalk<Body>(NewBody(), 13)
+        .Field<int8_t>(5, &Body::Sel, &Body::SetSel)
+        .Field<int8_t>(6, &Body::Disp, &Body::SetDisp)
+        .Field<uint32_t>(7, &Body::Group, &Body::SetGroup)
+        .Field<int8_t>(11, &Body::N, &Body::SetN)
+        .Field<uint8_t>(12, &Body::InView, &Body::SetInView)
+        .End();
+    LayoutWalk<Group>(NewGroup(), 10)
+        .Field<int8_t>(5, &Group::Sel, &Group::SetSel)
+        .Field<int32_t>(6, &Group::N, &Group::SetN)
+        .End();
+    LayoutWalk<Partner>(NewPartner(), 17)
+        .Field<uint32_t>(5, &Partner::Twin, &Partner::SetTwin)
+        .Field<uint32_t>(9, &Partner::Joint, &Partner::SetJoint)
+        .Field<int32_t>(13, &Partner::N, &Partner::SetN)
+        .End();
+}
+
+TEST_F(RecordsTest, TextFieldsKeepTheirStoredLayout) {
+    LayoutWalk<Text>(NewText(), 103)
+        .Field<int8_t>(5, &Text::Shown, &Text::SetShown)
+        .Field<int8_t>(6, &Text::Sel, &Text::SetSel)
+        .Field<uint32_t>(7, &Text::N, &Text::SetN)
+        .Array<double>(11, 3, &Text::Corner, &Text::SetCorner)
+        .Array<double>(35, 3, &Text::RowDir, &Text::SetRowDir)
+        .Array<double>(59, 3, &Text::ColDir, &Text::SetColDir)
+        .Field<double>(83, &Text::PixelSize, &Text::SetPixelSize)
+        .Field<int32_t>(91, &Text::ColourBlue, &Text::SetColourBlue)
+        .Field<int32_t>(95, &Text::ColourGreen, &Text::SetColourGreen)
+        .Field<int32_t>(99, &Text::ColourRed, &Text::SetColourRed)
+        .End();
 }
 
 TEST_F(RecordsTest, FieldAccessOutsideTheArenaReadsZeroAndWritesNothing) {
@@ -137,9 +308,11 @@
     AddListEntry(pl1, ps1);
     AddListEntry(pg1, ps1);
     AddListEntry(pg1, pl2);
+    // Dots, lines and surfaces keep their group link at the same place.
+    static_assert(Dot::kGroup == Linecurve::kGroup && Dot::kGroup == Surface::kGroup);
     for (const uint32_t obj : {uint32_t{pl1}, uint32_t{pl2}, uint32_t{ps1}, uint32_t{pd1},
                                uint32_t{pd2}, uint32_t{pd3}, uint32_t{pd4}, uint32_t{pd5}})
-        WriteAt<uint32_t>(obj + 7, pg1);
+        WriteAt<uint32_t>(obj + Dot::kGroup, pg1);
     // The slope joint at b: l1 leaves on one side, l2 on the other.
     Partner{pp1}.SetTwin(pp2);
     Partner{pp2}.SetTwin(pp1);
@@ -159,6 +332,32 @@
 TEST_F(RecordsTest, SoundDesignPassesTheCheck) {
     MakeDesign();
     EXPECT_EQ(CheckInvariants(), "");
+}
+
+TEST_F(RecordsTest, ListEntriesFollowTheFixedPartOfEachType) {
+    const Design d = MakeDesign();
+    EXPECT_EQ(ReadAt<uint32_t>(d.b.off + 41), d.l1.off);
+    EXPECT_EQ(ReadAt<uint32_t>(d.b.off + 45), d.l2.off);
+    EXPECT_EQ(d.b.Size(), 49u);
+    EXPECT_EQ(ReadAt<uint32_t>(d.l1.off + 186), d.s.off);
+    EXPECT_EQ(d.l1.Size(), 190u);
+    EXPECT_EQ(ReadAt<uint32_t>(d.s.off + 39), d.l1.off);
+    EXPECT_EQ(ReadAt<uint32_t>(d.s.off + 43), d.c.off);
+    EXPECT_EQ(d.s.Size(), 47u);
+    EXPECT_EQ(ReadAt<uint32_t>(d.g.off + 10), d.s.off);
+    EXPECT_EQ(ReadAt<uint32_t>(d.g.off + 14), d.l2.off);
+    EXPECT_EQ(d.g.Size(), 18u);
+    EXPECT_EQ(ReadAt<uint32_t>(d.p.off + 17), d.l1.off);
+    EXPECT_EQ(d.p.Size(), 21u);
+    // The design has no body and no writing; each gets one entry while it is the last record.
+    const Body b = NewBody();
+    AppendEntryToLast(b.off, d.s.off);
+    EXPECT_EQ(ReadAt<uint32_t>(b.off + 13), d.s.off);
+    EXPECT_EQ(b.Size(), 17u);
+    const Text t = NewText();
+    AppendEntryToLast(t.off, 7);
+    EXPECT_EQ(ReadAt<int32_t>(t.off + 103), 7);
+    EXPECT_EQ(t.Size(), 107u);
 }
 
 TEST_F(RecordsTest, CheckFindsEachKindOfBrokenRecord) {
